The first-run stat tables follow rules that only comments record. Each triple climbs by two upgrade steps of 0.1, and bike 5 sits one step above bike 4. The saved level and price arrays depend on the order of `Stat`. A mistyped or forgotten row, a bike count that disagrees with the key catalogue, or a reordered `Stat` still compiles, and players then get wrong stats or a failing first run. Make the build stop on such mistakes, with a message that says what is broken. The defaults that are written and returned today must stay exactly as they are.

The default stats are constant tables with one triple per bike: the value, the value after the next upgrade, and the maximum. The comments above them state the rules, namely that the maximum is two steps of 0.1 above the value and that bike 5 is one step above bike 4 in all three stats. The present numbers keep these rules, but nothing except a careful reader enforces them. Anyone who tunes a bike can break a rule and still get a clean build.

The most likely slip is a forgotten row. The tables are `std::array` aggregates sized by `BikeConfiguration::kStatBikes`, and an aggregate with too few initializers fills the remainder with zeros. If `kStatBikes` goes from 6 to 7 and nobody extends `kSpeed`, the seventh row is 0, 0, 0 and the compiler accepts it. `hasStats(6)` then returns true, so the zero row passes for a real default. That is also what a bike without stats reads as, so the mistake is hard to recognise from its result.

The second slip is a mistyped element. Suppose the brake row of bike 3 becomes 0.6, 0.7, 0.9 instead of 0.6, 0.7, 0.8. Today this compiles, and first run saves a maximum that is three steps above the value. With the check, `isOneStepAbove(0.9f, 0.7f)` computes an error of about 0.1, far outside the tolerance of 0.0001, so `rowsClimbByStep(kBrake)` is false and the build stops with a message that names `kBrake`. The correct row has errors close to zero and passes.

The range matters as well. A row of 0.9, 1.0, 1.1 climbs correctly, yet the documented rule for stored values clamps every stat element to [0, 1] on reading. The saved maximum would come back as 1.0, while a caller of `defaultTriple` would still receive 1.1. I therefore also reject a row whose first element is below 0 or whose last is above 1. Because the elements must climb, those two comparisons cover the middle one too. The last `kSpeed` row ends at exactly 1.0 and passes, since the comparison is `t[2] > 1.0f`.

I considered storing only the starting value and computing the other two elements, which would make a wrong step impossible. I decide against it because float sums do not reliably land on the same values as the literals. Tests compare returned triples with literals such as 0.7f, 0.8f and 0.9f by exact equality, and `defaultTriple` is called directly by player code and by the fallback for damaged saves. Keeping the literals and checking them leaves every returned bit unchanged.

The same float behaviour explains the tolerance. 0.1 has no exact float form, and `0.8f - 0.7f` is not exactly `0.1f`, so an equality test would reject correct rows. A tolerance of 0.0001 is far larger than the rounding error at these magnitudes and far smaller than any typing mistake worth catching, because even 0.81 in place of 0.8 is off by 0.01. I write both limits as plain comparisons, since `std::abs` for floats is not guaranteed to be usable in a constant expression in C++20.

A runtime check in `writeDefaults` would be the other obvious place. It would run only on a player's first start, and by then there is no good reaction to a bad table. All the inputs are compile-time constants, so `static_assert` is the better fit: it costs nothing at run time and reports the mistake to the person who made it. Each table gets its own assertions directly after its rows, so the message can name the table.

The relation between bikes 4 and 5 gets its own function, `lastBikeLeads`, because it compares two rows rather than the elements of one row. It takes the last two rows by position. If a seventh bike arrives, the check then applies to that bike and the one before it, and whoever adds the bike must either keep the pattern or change the rule on purpose. I do not turn the shared brake row of bikes 0 and 1, or the shared handling row of bikes 2 and 3, into assertions. Their comments describe the current balance and do not state something that must hold.

Two facts outside the tables belong to the same group. `writeDefaults` loops up to `kStatBikes` and asks the key catalogue for a key for each bike, while the catalogue has its own `kStatBikeCount`. Its accessors throw `std::out_of_range` for an index without a key, so a larger `kStatBikes` would make first run throw inside the store update. Asserting that the two constants are equal moves that failure to the build. I also assert that `Triple` has `stored::kTripleLength` elements, because an array of another length reads as unusable.

The other fact is the order of `Stat`. The comment beside the level and price arrays says that an upgrade uses the enum value as its index and that reordering would mix up what is already saved. That damage would be silent, because an old save holds three plain integers with no stat names. If `Brake` and `Handling` were swapped today, the code would compile and a bought brake level would count as a handling level. Assertions that `Speed` is 0, `Brake` is 1 and `Handling` is 2 stop that build, and I place them beside the comment that explains the danger.

Nothing changes for callers. The literals, the loops and the keys stay the same, and the new functions are `constexpr` helpers in the anonymous namespace that are evaluated only by the assertions. No further include is needed, since the catalogue and stored-value headers are already there. The file's opening comment should mention the checks, so that someone tuning a bike knows why a build refuses a row.

A passing `static_assert` has no runtime effect, so an ordinary test cannot observe it, and the helpers are out of reach of the test files. The existing tests should keep pinning the exact triples and the zeros for bikes -1 and 6. For the checks themselves, I would temporarily break one row per rule by hand and confirm that the build stops with the matching message: a missing row, a wrong step, a maximum of 1.1, and a last bike that is level with the one before it.

@@ -3,6 +3,9 @@
  * triples back. Initialization runs writeDefaults inside one store update. The three named getters
  * go through get, which reads the store and leaves the working fields alone, so a caller sees
  * stored values even when those fields are stale.
+ *
+ * The rules the tables and the saved arrays rest on are checked while compiling: a row that breaks
+ * one of them stops the build instead of reaching a player's first run.
  */
 #include "game/progress/bike_configuration.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 using Triple = std::array<float, 3>;
+static_assert(Triple{}.size() == stored::kTripleLength,
+              "a default triple of another length would read back as unusable");
+
+// The distance between neighbouring elements of a triple. It is compared with a tolerance, since 0.1
+// has no exact float form: 0.8f - 0.7f is not quite 0.1f.
+constexpr float kUpgradeStep = 0.1f;
+constexpr float kStepTolerance = 0.0001f;
+
+constexpr bool isOneStepAbove(float higher, float lower) {
+    const float error = higher - lower - kUpgradeStep;
+    return error > -kStepTolerance && error < kStepTolerance;
+}
+
+// True when every row climbs by one step twice and stays in [0, 1], the range a stored element is
+// clamped to on reading. A row left out of a table is filled with zeros and fails here.
+constexpr bool rowsClimbByStep(const std::array<Triple, BikeConfiguration::kStatBikes>& table) {
+    for (const Triple& t : table) {
+        if (t[0] < 0.0f || t[2] > 1.0f) return false;
+        if (!isOneStepAbove(t[1], t[0]) || !isOneStepAbove(t[2], t[1])) return false;
+    }
+    return true;
+}
+
+// True when the last bike sits one step above the bike before it in each element.
+constexpr bool lastBikeLeads(const std::array<Triple, BikeConfiguration::kStatBikes>& table) {
+    const Triple& last = table[table.size() - 1];
+    const Triple& before = table[table.size() - 2];
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (!isOneStepAbove(last[i], before[i])) return false;
+    }
+    return true;
+}
+
 // Rows are bike indices 0 to 5; in every triple the maximum is two upgrade steps of 0.1 above the value.
 // Bike 5, the dearest, sits one step above bike 4 in all three stats.
 constexpr std::array<Triple, BikeConfiguration::kStatBikes> kSpeed{{{0.3f, 0.4f, 0.5f},
@@ -25,6 +61,10 @@
                                                                     {0.6f, 0.7f, 0.8f},
                                                                     {0.7f, 0.8f, 0.9f},
                                                                     {0.8f, 0.9f, 1.0f}}};
+static_assert(rowsClimbByStep(kSpeed),
+              "kSpeed: a row is missing, leaves [0, 1] or does not climb by 0.1 twice");
+static_assert(lastBikeLeads(kSpeed), "kSpeed: the last bike must sit 0.1 above the one before it");
+
 // Bikes 0 and 1 share a brake row, so by default they differ only in speed and handling.
 constexpr std::array<Triple, BikeConfiguration::kStatBikes> kBrake{{{0.2f, 0.3f, 0.4f},
                                                                     {0.2f, 0.3f, 0.4f},
@@ -32,6 +72,10 @@
                                                                     {0.6f, 0.7f, 0.8f},
                                                                     {0.7f, 0.8f, 0.9f},
                                                                     {0.8f, 0.9f, 1.0f}}};
+static_assert(rowsClimbByStep(kBrake),
+              "kBrake: a row is missing, leaves [0, 1] or does not climb by 0.1 twice");
+static_assert(lastBikeLeads(kBrake), "kBrake: the last bike must sit 0.1 above the one before it");
+
 // Bikes 2 and 3 share a handling row and differ in speed and brake.
 constexpr std::array<Triple, BikeConfiguration::kStatBikes> kHandling{{{0.2f, 0.3f, 0.4f},
                                                                        {0.3f, 0.4f, 0.5f},
@@ -39,6 +83,11 @@
                                                                        {0.5f, 0.6f, 0.7f},
                                                                        {0.7f, 0.8f, 0.9f},
                                                                        {0.8f, 0.9f, 1.0f}}};
+
+static_assert(rowsClimbByStep(kHandling),
+              "kHandling: a row is missing, leaves [0, 1] or does not climb by 0.1 twice");
+static_assert(lastBikeLeads(kHandling),
+              "kHandling: the last bike must sit 0.1 above the one before it");
 
 // Must pass before the index is cast to size_t, where -1 would turn into a huge row number.
 bool hasStats(int bikeIndex) {
@@ -77,6 +126,9 @@
 // Six bikes with three triples, a level table and a price table each make thirty entries. The
 // working fields are reused for each bike and end up holding the defaults of bike 5.
 void BikeConfiguration::writeDefaults() {
+    // The key accessors throw for a bike without keys, which would break off the first run.
+    static_assert(kStatBikes == keys::kStatBikeCount,
+                  "the stat tables and the key catalogue must cover the same bikes");
     for (int bike = 0; bike < kStatBikes; ++bike) {
         speed = defaultTriple(Stat::Speed, bike);
         brake = defaultTriple(Stat::Brake, bike);
@@ -88,7 +140,13 @@
     for (int bike = 0; bike < kStatBikes; ++bike) {
         // Both tables hold one element per stat in the order of the Stat enum, since an upgrade
         // uses the enum value as its index; reordering Stat would mix up levels and prices already
-        // saved.
+        // saved, so the build holds each stat to its place.
+        static_assert(static_cast<int>(Stat::Speed) == 0,
+                      "Stat::Speed is element 0 of the saved levels and prices");
+        static_assert(static_cast<int>(Stat::Brake) == 1,
+                      "Stat::Brake is element 1 of the saved levels and prices");
+        static_assert(static_cast<int>(Stat::Handling) == 2,
+                      "Stat::Handling is element 2 of the saved levels and prices");
         KeystashX::SetIntArray(*store_, keys::bikeupdate(bike).name, {0, 0, 0});
         KeystashX::SetIntArray(*store_, keys::bikeupdateprice(bike).name,
                                {kDefaultPrice, kDefaultPrice, kDefaultPrice});
